When a version is compared with another one, the Length check takes the word "null" in the other version for a four-letter verse. A sound verse is then listed as far too long although the other version is the one without a text, and many such verses distort the reported median ratio. Records without a 성경구절 in both versions are also compared with each other, though nothing says they are the same verse. Length findings and the median ratio should rest only on verses that have a 성경구절 and a real text in both versions.

The inspection already knows that some stored texts are not texts. In `verse`, a text that is blank after trimming, or that reads "null" in any case, gives one Empty finding and returns before any other check. So a placeholder in the inspected version never reaches the Length check and never adds a ratio. The rule is right, but it is written inline as a condition on `trimmed`, and only this side of the comparison applies it.

The comparison version is read by the lambda in `inspectVersion`, which has a weaker rule. It leaves out a record only when `kText` is Null. Everything else goes into the map `other` with whatever `lettersOf` returns. For a text of spaces that count is 0, and the guard `other.value() > 0` in `verse` rejects it later. For "null" the count is 4, which passes that guard like any real verse.

The documented rule for Length lists a verse when its ratio is under a third of the median or over three times the median, unless both texts are short, meaning under 12 letters in the longer one once the median is applied. Take a verse of 40 letters here and "null" in the other version, with a median of 1.0. The present lines store 4 for that 성경구절, so the ratio is 10.0, and the verse is listed as too long. The finding points at a good verse, while the fault lies in the other file.

The effect on the median can be worse than one false finding. Suppose ten verses are compared, each has 40 letters here, six of them are "null" in the other version, and the other four have 40 letters there too. Six ratios are 10.0 and four are 1.0, so the median is 10.0. Now the four properly matched verses fall under a third of the median and are listed as too short, while the six against "null" look normal. A version that is only partly filled in is exactly where this can happen.

There is a second wrong pairing in the same lambda. The key is `record[versiondb::kReference].toString()`, and a Null value converts to an empty string. Every record of the other version that has a text but lacks a 성경구절 therefore lands under the key "", and the last one read wins. The lookup in `verse` uses `m_reference`, which is probably filled by the same conversion, so a record without a 성경구절 on this side finds that entry. Two unrelated verses are then measured against each other.

Both problems come from what goes into the map, so the map is where I want to solve them. The lookup could try to reject bad entries, but by then it has only a number, and a count of 4 may come from "null" or from a real four-letter text. Raising the guard to something like `other.value() > 4` would drop honest short verses and still miss the empty key. The text itself has to be judged while it is at hand.

The judgement must also be the same on both sides, because a second copy of the condition would sooner or later drift from the first. I move it into a small function, `isPlaceholder`, which trims the text and returns true when nothing remains or when the remainder compares equal to "null" without case. `verse` calls it in place of its inline condition, with the same expressions and in the same position, so the Empty kind lists exactly what it lists today. `m_verses` is still incremented before that check.

The reading of the comparison version becomes a function of its own, `lettersByReference`, next to `lettersOf`. With three reasons to leave a record out, the lambda would otherwise grow inside an `if` inside another `if` inside the `try` of `inspectVersion`. The function takes the open store and the control and returns the map. `inspectVersion` keeps the decision whether to call it at all, which still depends on Length not being skipped.

The behaviour around the reading has to survive the move. The records are still counted before anything is left out, and the control is still asked every `kVersesBetweenChecks` records, so a long stretch of placeholders cannot delay a cancel. The call also stays between `outcome.file = 1` and `outcome.file = 0`, so a failure while reading is still attributed to the comparison version. Exceptions pass through the new function untouched, since it catches nothing.

For the 성경구절 I test `reference.trimmed().isEmpty()`, which covers Null, an empty string and a string of spaces. None of these names a verse, and spaces on both sides would match just as an empty string does. I need no matching test in `verse`: once the map cannot hold such a key, `constFind` finds nothing for it. The verse then simply takes no part in Length, while the checks on its own text go on as before.

With the new lines, the 40-letter verse whose counterpart is "null" has no entry in `other`, so no ratio is recorded and no Length finding can follow. In the example of ten verses, only the four ratios of 1.0 remain, the median is 1.0, and nothing is listed. The `ratio` in the outcome changes accordingly, which a caller that prints it will notice, but only for pairs of versions where such entries existed. If nothing at all can be compared, the ratio probably keeps its default of 0.0, as when no verse matches today.

A 성경구절 that occurs twice in the other version deserves a thought. Today the later record overwrites the earlier one, even when the later text is "null", and then a real count is lost. Because a placeholder no longer reaches `insert`, the real count survives in that case, whichever record comes first. When both records hold real texts, the later one still wins as it does now. I leave that alone, because nothing in the data says which of the two is the better verse.

The guard `other.value() > 0` becomes redundant in practice, since a text that is not a placeholder has at least one non-space character. I keep it anyway: it costs nothing, and it protects the division at the place where the pair is formed, without relying on how the map was filled. The comments there, at the constructor and at the top of the file should say which verses are missing from the map, because that is now part of what the Length check means.

A test should use two versions whose shared verses are of equal length, with one counterpart replaced by "null", and expect no Length finding and a ratio of 1.0. A variant with " NULL " pins down the trimming and the case. Another should make most counterparts "null" and expect that the properly matched verses are not listed. A third should put a long text without a 성경구절 in one version and a short one in the other, and expect no finding. A real four-letter counterpart to a long verse should still be listed, so that the fix cannot turn into a mere length threshold.

@@ -1,6 +1,7 @@
 /*
  * Inspects the verses of one version for faults and lists each fault with an excerpt around it.
- * inspectVersion can first read a second version into a map from 성경구절 to letter count. It then
+ * inspectVersion can first read a second version into a map from 성경구절 to letter count; a verse
+ * without a 성경구절, or with no more than a placeholder for its text, stays out of the map. It then
  * streams the version's records through one Inspector. Inspector checks each verse as it arrives
  * and keeps open marks until the chapter changes. It holds back length findings until finish,
  * which needs the median ratio first and then sorts, deduplicates and counts the findings.
@@ -71,6 +72,44 @@
     return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
+// Whether a text only holds the place of a verse: nothing but spaces, or the word null in any case,
+// with spaces around it or not. The Empty kind lists such a text, and the Length kind compares
+// with none, whichever version it stands in. Any other text has at least one non-space character,
+// so lettersOf gives a positive count for it.
+bool isPlaceholder(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the letter count of each verse of the comparison version, by its 성경구절, in one pass.
+// Only a verse that can be compared has an entry. "null" would otherwise count as a verse of four
+// letters: the verse beside it would look far too long, and many of them would shift the median.
+QHash<QString, qint64> lettersByReference(VersionStore& version, const platform::RunControl* control)
+{
+    QHash<QString, qint64> letters;
+    qint64 read = 0;
+    version.readVerses([&](const versiondb::VerseRecord& record) {
+        // Cancellation is checked every kVersesBetweenChecks records, those left out included, and
+        // no progress is reported.
+        if (++read % versiondb::kVersesBetweenChecks == 0) {
+            versiondb::stopIfCancelled(control);
+        }
+        if (record[versiondb::kText].isNull()) {
+            return;
+        }
+        // A Null 성경구절 reads as "": under that key, verses that have nothing to do with each other
+        // would be compared.
+        const QString reference = record[versiondb::kReference].toString();
+        const QString text = record[versiondb::kText].toString();
+        if (reference.trimmed().isEmpty() || isPlaceholder(text)) {
+            return;
+        }
+        letters.insert(reference, lettersOf(text));
+    });
+    return letters;
+}
+
 bool isLatinLetter(QChar c)
 {
     // Letters below U+0250, the Latin blocks; used only to tell an apostrophe from a closing
@@ -145,8 +184,9 @@
 class Inspector
 {
 public:
-    // other maps a 성경구절 of the comparison version to its letter count; it is held by reference and
-    // must outlive the inspector.
+    // other maps a 성경구절 of the comparison version to the letter count of its text, as
+    // lettersByReference reads it; a verse without an entry is not judged by its length. The map is
+    // held by reference and must outlive the inspector.
     Inspector(InspectionKinds kinds, const QHash<QString, qint64>& other) : m_kinds(kinds), m_other(other) {}
 
     void verse(const versiondb::VerseRecord& record)
@@ -169,11 +209,10 @@
         const QString text = record[versiondb::kText].toString();
         m_previous = text;
         ++m_verses;
-        const QString trimmed = text.trimmed();
-        // A blank text, or one that reads null in any case, gives one Empty finding and skips
-        // every other check. Every text past this point therefore has at least one non-space
-        // character.
-        if (trimmed.isEmpty() || trimmed.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+        // A placeholder gives one Empty finding and skips every other check, Length included, just
+        // as lettersByReference leaves it out of the other version. Every text past this point
+        // therefore has at least one non-space character.
+        if (isPlaceholder(text)) {
             add(InspectionKind::Empty, excerptOf(text, 0));
             return;
         }
@@ -187,8 +226,9 @@
         }
         if (on(InspectionKind::Length)) {
             const auto other = m_other.constFind(m_reference);
-            // Only verses the other version has with a positive count are kept, so the ratio never
-            // divides by zero.
+            // A verse that the other version lacks, or holds only a placeholder for, has no entry:
+            // it is neither listed nor part of the median. The count must be positive, so the ratio
+            // never divides by zero.
             if (other != m_other.cend() && other.value() > 0) {
                 m_lengths.push_back({InspectionKind::Length, m_number, m_reference, excerptOf(text, 0, 0),
                                      lettersOf(text), other.value()});
@@ -456,20 +496,9 @@
             const std::unique_ptr<VersionStore> against =
                 VersionStore::openDatabase(request.against, VersionStore::Hold::Read);
             // The version is opened even when Length is skipped, but its letters are read only
-            // when needed; Null texts stay out of the map.
+            // when needed.
             if (!request.skipped.test(bit(InspectionKind::Length))) {
-                qint64 read = 0;
-                against->readVerses([&](const versiondb::VerseRecord& record) {
-                    // Here cancellation is checked every kVersesBetweenChecks records, and no
-                    // progress is reported.
-                    if (++read % versiondb::kVersesBetweenChecks == 0) {
-                        versiondb::stopIfCancelled(request.control);
-                    }
-                    if (!record[versiondb::kText].isNull()) {
-                        other.insert(record[versiondb::kReference].toString(),
-                                     lettersOf(record[versiondb::kText].toString()));
-                    }
-                });
+                other = lettersByReference(*against, request.control);
             }
             outcome.file = 0;
         }
